The finder window shows six unlabelled dials side by side, and nothing on screen says which part of the locator each one sets, which characters it takes or how far one step moves the corner. A screen reader hears a dial's name but neither of the other two. Resting the pointer on a dial should tell the user all three, and assistive tools should get the characters and the step as the dial's description. The three read-outs and the Return button should likewise explain themselves on hover. Captions, positions and accessible names stay as they are.

Each dial gets an object name and an accessible name such as "Longitude field", then its colours, geometry and range. The accessible name reaches assistive tools only, so a sighted user sees a bare scroll bar and has to work out its meaning by moving it and watching the read-outs. The name also leaves out two facts that a newcomer needs: which characters the dial accepts, and how much of the globe one step covers.

The read-outs have a milder form of the same gap. `makeLabel` sets an accessible description such as "Corner longitude", but a sighted user sees only a caption like "30-24-00E". Nothing on hover says that this is the south-west corner of the subsquare, rather than its centre. The Return button has only its caption, which does not say that the dialled locator survives when the window hides.

Tooltips suit this window because they need no space in it. The layout is written in fixed twips, and the dials are 255 twips wide, which is 17 pixels. A visible heading over each dial would not fit without moving other controls. With `setToolTip`, each `place` and `setGeometry` call keeps the values it has now.

For the dials I could put six finished sentences in the table next to `accessibleName`. I prefer not to, because the character ranges and the cell sizes already exist in the core code. `LocatorCharacterRule` gives the wording for a character position, for example "a letter from A to R", and `CellWidthTicks` and `CellHeightTicks` give the size of a cell for a locator length. The dial's range comes from `LocatorMinChar` and `LocatorMaxChar`, so text taken from the core as well is unlikely to drift away from what the dial really does.

The step needs a little arithmetic. Dials at even indexes set longitude and those at odd indexes set latitude, and each pair of dials refines the cell of the pair before it. The locator length up to and including a dial's pair is therefore 2 for indexes 0 and 1, 4 for indexes 2 and 3, and 6 for indexes 4 and 5. I take the cell width for a longitude dial and the cell height for a latitude dial, then multiply by `DialStep`, so the sentence still holds if that constant ever changes.

Take the first dial, index 0. At present it has the accessible name "Longitude field" and is given neither a tooltip nor a description. With the new lines the length is 2 and the cell is 20 degrees wide, which is 1152000 ticks at 57600 ticks per degree. The description becomes "a letter from A to R; one step is 20 degrees of longitude", and the tooltip is the same text with "Longitude field: " in front.

The last dial, index 5, exercises the other unit. Its length is 6 and its cell is 2.5 minutes high, or 2400 ticks, which is less than one degree. The text therefore counts in minutes of 960 ticks and reads "a letter from A to X; one step is 2.5 minutes of latitude". `QString::number` with its default format prints 2.5 and 20 without trailing zeros, so no special formatting is needed.

The latitude square dial, index 3, is the one case that needs a singular. Its cell is exactly 57600 ticks high, so the text must say "1 degree of latitude" and not "1 degrees". I compare the tick counts as integers to decide on the plural, which avoids comparing floating-point values. I also write the units as words instead of the degree and minute signs, because a screen reader speaks words reliably and the string literals stay plain ASCII.

The accessible description needs its own call on the dials. When a widget has a tooltip and no description, Qt's accessibility code offers the tooltip as the description, so a screen reader would say the dial's name and then hear it again at the start of the tooltip. Setting the description to the part without the name avoids that. The custom accessible class for the dials probably passes descriptions through to its `QAccessibleWidget` base, but that still has to be checked. Both calls come after `MarkAsCharacterDial`, which must run before anything asks for the accessible interface.

For the labels I add a separate `hint` field and leave `description` alone, so assistive tools keep receiving "Locator", "Corner longitude" and "Corner latitude". The locator's hint also mentions right-clicking, since the window's context menu offers copying, pasting and typing a locator and nothing else on the label suggests it. The Return button has no accessible description of its own, so there Qt's fallback to the tooltip is welcome: a screen reader learns that the dialled locator is kept.

The hints are fixed when the layout is built, and they stay true for as long as the window lives. They describe what each control is for and never quote the current character or corner. No scroll or change handler therefore has to refresh them. Because the text contains no markup, Qt shows it as plain text, and the sentences are short enough to read on one line.

A test should build the window, find the dials by object name and compare the tooltips and descriptions of `vsbC1`, `vsbC4` and `vsbC6`, which between them cover a plural in degrees, the singular and a fraction in minutes. `vsbC3` is worth adding for the digit rule, where the text should be "a digit from 0 to 9; one step is 2 degrees of longitude". It should also check that the accessible names and the label descriptions are unchanged, and that the three labels and `cmdReturn` have tooltips that are not empty.

@@ -5,6 +5,7 @@
 #include "ui/finder/character_dial_accessible.h"
 
 #include "core/locator.h"
+#include "core/locator_cell.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/command_button.h"
 #include "ui/widgets/dial.h"
@@ -13,6 +14,10 @@
 #include "ui/widgets/twips.h"
 
 #include <QPalette>
+#include <QString>
+
+#include <cstdint>
+#include <string_view>
 
 namespace gridmark {
 namespace {
@@ -33,11 +38,18 @@
     const char *caption;
     int left, top, width, height; // twips
     double points;
-    const char *description;
+    const char *description; // for assistive tools
+    const char *hint;        // shown while the pointer rests on the label
 };
-constexpr LabelRow LocatorLabel{"lblGrid", "KG50EI", 360, 180, 1395, 465, 18, "Locator"};
-constexpr LabelRow LongitudeLabel{"lblLong", "30-24-00E", 360, 2460, 1335, 330, 12, "Corner longitude"};
-constexpr LabelRow LatitudeLabel{"lblLat", "29-39-35S", 360, 2880, 1335, 330, 12, "Corner latitude"};
+constexpr LabelRow LocatorLabel{
+    "lblGrid", "KG50EI", 360, 180, 1395, 465, 18, "Locator",
+    "The locator the six dials spell; right-click to copy, paste or type one"};
+constexpr LabelRow LongitudeLabel{
+    "lblLong", "30-24-00E", 360, 2460, 1335, 330, 12, "Corner longitude",
+    "Longitude of the subsquare's south-west corner: degrees, minutes, seconds"};
+constexpr LabelRow LatitudeLabel{
+    "lblLat", "29-39-35S", 360, 2880, 1335, 330, 12, "Corner latitude",
+    "Latitude of the subsquare's south-west corner: degrees, minutes, seconds"};
 
 // The six character dials side by side in locator order; the values are
 // character codes from the locator's alphabet, the first character at the
@@ -64,14 +76,49 @@
     const char *name;
     const char *caption;
     int left, top, width, height; // twips
+    const char *hint;
 };
-constexpr ButtonRow ReturnButton{"cmdReturn", "Return", 420, 3300, 1275, 375};
+constexpr ButtonRow ReturnButton{
+    "cmdReturn", "Return", 420, 3300, 1275, 375,
+    "Hides the finder; the dialled locator stays for the next time"};
+
+// How far one step of the dial at `index` (0-based) moves the corner, for
+// example "20 degrees of longitude": the size of the cells that the dial's
+// pair of characters makes. Units are words, which a screen reader can say.
+QString dialStepText(std::size_t index)
+{
+    constexpr std::int32_t TicksPerMinute = 60 * TicksPerSecond;
+
+    // Each pair gives the longitude character, then the latitude one.
+    const bool isLongitude = index % 2 == 0;
+    const int length = 2 * (static_cast<int>(index) / 2 + 1); // up to and with this pair
+    const std::int32_t ticks =
+        DialStep * (isLongitude ? CellWidthTicks(length) : CellHeightTicks(length));
+
+    const bool inDegrees = ticks >= TicksPerDegree;
+    const std::int32_t unitTicks = inDegrees ? TicksPerDegree : TicksPerMinute;
+    QString unit = inDegrees ? QStringLiteral("degree") : QStringLiteral("minute");
+    if (ticks != unitTicks)
+        unit += QLatin1Char('s');
+    const QString axis = isLongitude ? QStringLiteral("longitude") : QStringLiteral("latitude");
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QString::number(ticks / static_cast<double>(unitTicks)), unit, axis);
+}
+
+// What the dial at `index` takes and what a step of it does, without its name.
+QString dialDescription(std::size_t index)
+{
+    const std::string_view rule = LocatorCharacterRule(static_cast<int>(index));
+    return QStringLiteral("%1; one step is %2")
+        .arg(QString::fromLatin1(rule.data(), static_cast<int>(rule.size())), dialStepText(index));
+}
 
 Label *makeLabel(const LabelRow &row, QWidget *parent)
 {
     auto *label = new Label(QString::fromLatin1(row.caption), parent);
     label->setObjectName(QString::fromLatin1(row.name));
     label->setAccessibleDescription(QString::fromLatin1(row.description));
+    label->setToolTip(QString::fromLatin1(row.hint));
     // The font comes first: an auto-sizing label measures its caption with it.
     label->setFont(layoutFont(Face, row.points, true));
     label->setColours(ResultBlue, LightYellow);
@@ -109,7 +156,13 @@
         // Marked first, before anything asks for its accessible interface.
         MarkAsCharacterDial(dial);
         dial->setObjectName(QString::fromLatin1(row.name));
-        dial->setAccessibleName(QString::fromLatin1(row.accessibleName));
+        const QString name = QString::fromLatin1(row.accessibleName);
+        const QString description = dialDescription(k);
+        dial->setAccessibleName(name);
+        // Set apart from the tooltip, which would stand in for a missing
+        // description and have a screen reader say the name twice.
+        dial->setAccessibleDescription(description);
+        dial->setToolTip(QStringLiteral("%1: %2").arg(name, description));
         keepDefaultColours(dial);
         dial->setGeometry(twipsRect(row.left, DialTop, DialWidth, DialHeight));
         dial->setRange(LocatorMinChar[k], LocatorMaxChar[k]);
@@ -123,6 +176,7 @@
 
     cmdReturn = new CommandButton(QString::fromLatin1(ReturnButton.caption), this);
     cmdReturn->setObjectName(QString::fromLatin1(ReturnButton.name));
+    cmdReturn->setToolTip(QString::fromLatin1(ReturnButton.hint));
     keepDefaultColours(cmdReturn);
     // The button shows the window's font, as a control that sets none of its own.
     cmdReturn->setFont(font());
